The tests for how much of a value a box shows stay in the comfortable middle. `ShownBeginning` is not tried with an empty text, a text one character past the room, or accents. `RoomIn` is not tried with a box lower than one line or a pixel wide. One-line display is not tried right around the text's own width, and `ShownWrapped` shows only one plain short value whole. Mistakes at these limits would go unnoticed, so please cover them. The existing checks should stay, and the program itself should not change.

The functions under test decide how much of a value gets laid out, so their mistakes are most likely where a count or a width just reaches its limit. The present tests leave several of those limits alone. The header already promises what should happen there, so I can pin it down without touching the program.

For `ShownBeginning`, the comment above the case table says that a surrogate pair counts once and that soft hyphens come along uncounted. The header's list of characters that take no room also includes marks, and the present strings hold none. I define `accent` as U+0301 beside `soft` and repeat "e" plus accent ten times with room 3. The expected result is three letters, each with its accent, which is six UTF-16 units. If marks were counted, the result would stop after the second "e". The comment has to mention accents too, because it explains the rule that the table relies on.

Two more cases in that table are plain limits. An empty text with room 10 must give an empty text. "abcdef" with room 5 must give "abcde", which is the smallest overflow possible and the one that an off-by-one error would let through.

The control characters need a case on the permitted side of their limit. The comment says that they are uncounted only up to `kUncountedPerCounted` per counted place, and that constant is 8. I put eight controls before an "a", repeat that twice, append "b" and give room 2. Both "a"s must be reached, because 2 * (8 + 1) is 18 and the two groups are exactly 18 characters long. The "b" must be left out, since it would be a third counted character. I avoid piling all the controls in front of the letters, because the case should show the allowance as the header words it, for each character that takes room.

Single cases with one room each do not show that the result grows correctly from one room to the next. I therefore add a test that builds a text from five pieces, each holding one counted character and whatever uncounted characters follow it. Room 0 must give nothing, and each further place must add exactly one piece. With room 2 the result is "a", the pair and the soft hyphen, which is four UTF-16 units. With room 3 it is seven units, because "e", its accent and a control join. One place more than the five counted characters must return the whole text.

This form catches a split pair at two different positions, and it catches an uncounted character that is dropped at the cut. I prefer comparing with the accumulated pieces over checking only that the result is a prefix without a lone surrogate. That weaker check would also accept a result that is one character too short.

The box test currently uses 150 by 60, 40 by 20 and 600 by 300. In none of them is the height or the width close to nothing, yet that is where an integer division of height by line height gives zero. `RoomIn` promises a beginning that reaches past the box's end, with one line and one character more than fits. I add 150 by 1 and 1 by 60 to the same loop. The first is lower than a line of the font, and the second is narrower than its letters, so wrapping anywhere puts a single letter on each line.

For the box of 150 by 1, the check needs more height than 1 plus `fm.height()`, which means at least two lines. If the extra line were forgotten, the room could come out as zero and no text would be laid out at all. I leave out a box of zero or negative size, because the header does not clearly say what such a box should give. The trace for this loop is only `box.width()`, so a failure at 150 would not say which of the two boxes of that width it means. The trace should therefore give the height as well.

For one-line display, the interesting decision lies at the text's own width, so I measure the text and ask for a room one pixel wider and one pixel narrower. The wider room must give the text unchanged. The narrower one must give a result that fits, ends with U+2026 and otherwise is a beginning of the text. I deliberately skip the exact width. `horizontalAdvance` on `QFontMetrics` returns whole pixels, so a real width of 100.4 is reported as 100, and a comparison with the unrounded width could rightly find that the text does not fit. At 101 it fits either way, and at 99 it is too wide either way. Two ordinary phrases are enough, and measuring them keeps the test independent of which font stands in for Arial.

The wrapped test ends with one check that "A short value" comes back whole. The header says the whole text is returned when it is short, and that should hold for less plain values too. I turn the check into a small table that keeps this value and adds an empty text, "one" and "two" separated by a line feed, and a text with a soft hyphen and a surrogate pair. The line feed matters most. A wrapped box must return "one\ntwo" as it is, so the test would notice if someone replaced the break with a space there, as a one-line display needs.

I considered adding lone surrogates and a negative room, but I leave both out. The header says that half a character is never produced, but not what to do with a text that already contains one, and it gives no meaning to a negative room. A test for either would turn an accident of the implementation into a rule.

All of this calls only the four functions already under test, Qt classes that the file already uses, and `testing::Message` from the test library that `SCOPED_TRACE` belongs to, so no new include is needed. Every present check keeps its values, including the three present boxes and the short value. The new expectations rest on the header's wording and on the rules that the present cases already state.

@@ -19,7 +19,10 @@
   const QString pair = QString::fromUcs4(U"\U0001F600");
   // The soft hyphen, U+00AD.
   const QString soft = QString(QChar(0x00AD));
-  // In ShownBeginning's room, a surrogate pair counts once. Soft hyphens come along uncounted.
+  // The combining acute accent, U+0301, drawn over the letter before it.
+  const QString accent = QString(QChar(0x0301));
+  // In ShownBeginning's room, a surrogate pair counts once. Soft hyphens and accents come along
+  // uncounted.
   // Control characters are uncounted only up to kUncountedPerCounted per counted place: with room
   // 2 and 100 controls in front, 2*(kUncountedPerCounted+1) controls fill the beginning and "abc"
   // is never reached.
@@ -41,19 +44,52 @@
       {"a pair counts once", Repeated(pair, 10), 4, Repeated(pair, 4)},
       {"a pair is not split", QStringLiteral("a\x01") + pair + QStringLiteral("b"), 2,
        QStringLiteral("a\x01") + pair},
+      {"an empty text", QString(), 10, QString()},
+      {"one character more than the room", QStringLiteral("abcdef"), 5, QStringLiteral("abcde")},
+      {"accents are kept but not counted", Repeated(QStringLiteral("e") + accent, 10), 3,
+       Repeated(QStringLiteral("e") + accent, 3)},
+      {"as many controls as each letter allows",
+       Repeated(Repeated(QStringLiteral("\x01"), kUncountedPerCounted) + QStringLiteral("a"), 2) +
+           QStringLiteral("b"),
+       2, Repeated(Repeated(QStringLiteral("\x01"), kUncountedPerCounted) + QStringLiteral("a"), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownBeginning(c.text, c.room), c.shown);
   }
+}
+
+TEST(ShownTextTest, EachFurtherPlaceOfRoomShowsOneMoreCharacterAndTheUncountedOnesAfterIt) {
+  const QString pair = QString::fromUcs4(U"\U0001F600");
+  const QString soft(QChar(0x00AD));
+  const QString accent(QChar(0x0301));
+  const QString control(QChar(1));
+  // Each piece holds one character that takes room, then those after it that take none.
+  const QString pieces[] = {
+      QStringLiteral("a"), pair + soft, QStringLiteral("e") + accent + control, pair, QStringLiteral("b"),
+  };
+  QString text;
+  for (const QString& piece : pieces) text += piece;
+  QString shown;
+  int room = 0;
+  EXPECT_EQ(ShownBeginning(text, room), shown);
+  for (const QString& piece : pieces) {
+    shown += piece;
+    ++room;
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ShownBeginning(text, room), shown);
+  }
+  // More room than the text fills shows it whole.
+  EXPECT_EQ(ShownBeginning(text, room + 1), text);
 }
 
 TEST(ShownTextTest, TheRoomInABoxReachesPastItsEndWrappedOrOnOneLine) {
   QFont font(QStringLiteral("Comic Sans MS"), 11);
   const QFontMetrics fm(font);
-  // A narrow, a small and a large box, each checked with the same font.
-  for (const QSize box : {QSize(150, 60), QSize(40, 20), QSize(600, 300)}) {
-    SCOPED_TRACE(box.width());
+  // A narrow, a small and a large box, one lower than a line and one narrower than a letter, each
+  // checked with the same font.
+  for (const QSize box : {QSize(150, 60), QSize(40, 20), QSize(600, 300), QSize(150, 1), QSize(1, 60)}) {
+    SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
     // The narrowest letters of the font, wrapped anywhere, still overflow the box.
     const QString text = ShownBeginning(Repeated(QStringLiteral("il.'"), 100000), RoomIn(box, font));
     QTextLayout layout(text, font);
@@ -109,6 +145,23 @@
   }
 }
 
+TEST(ShownTextTest, OnOneLineAPixelMoreThanTheTextsWidthShowsItWholeAndAPixelLessCutsIt) {
+  QFont font(QStringLiteral("Arial"), 9);
+  font.setBold(true);
+  const QFontMetrics fm(font);
+  for (const QString& text : {QStringLiteral("The quick brown fox"), QStringLiteral("Cats and dogs")}) {
+    SCOPED_TRACE(text.toStdString());
+    // The advance is rounded to whole pixels, so whether the text fits is certain only a pixel
+    // to either side of it.
+    const int advance = fm.horizontalAdvance(text);
+    EXPECT_EQ(ShownOnOneLine(text, advance + 1, font), text);
+    const QString shown = ShownOnOneLine(text, advance - 1, font);
+    EXPECT_LE(fm.horizontalAdvance(shown), advance - 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+  }
+}
+
 TEST(ShownTextTest, AWrappedBoxHoldsNoMoreOfATextTheLongerTheTextIs) {
   const QFont font(QStringLiteral("Comic Sans MS"), 11);
   const QSize box(150, 60);
@@ -138,6 +191,19 @@
     // 40,000.
     EXPECT_LT(most, 40000);
   }
-  // A value that fits the box is shown whole.
-  EXPECT_EQ(ShownWrapped(QStringLiteral("A short value"), box, font), QStringLiteral("A short value"));
-}
+  // A value that fits the box is shown whole, its line feeds and signs without room included.
+  const struct ShortCase {
+    const char* what;
+    QString text;
+  } shortCases[] = {
+      {"a short value", QStringLiteral("A short value")},
+      {"an empty value", QString()},
+      {"two short lines", QStringLiteral("one\ntwo")},
+      {"a soft hyphen and a pair",
+       QStringLiteral("a") + QString(QChar(0x00AD)) + QStringLiteral("b") + QString::fromUcs4(U"\U0001F600")},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownWrapped(c.text, box, font), c.text);
+  }
+}
